make_fuzz_seeds can leave a broken seed corpus behind and still look successful. When a seed file cannot be written, when the archive writer or the in-place updater refuses a step, or when zlib fails, the result is ignored, the file is counted as written, and the run carries on with an empty or wrong image. The fuzzing harnesses then start from seeds that do not exercise what their names promise. The tool should stop at the first such failure, print on stderr what could not be made, exit with status 1, and count only seeds that are completely written.

The job of this tool is to turn out a corpus in which each file holds what its name says. Several places throw away the one piece of information that tells whether that happened. save increments written before it looks at the stream, writtenArchive discards the result of each call on its ArchiveSet objects, and zlibStream and recordsInput ignore the return codes of compress and uncompress. None of these failures has a route to the exit status.

The sets make this worse, because they are default-constructed. An ArchiveSet without a reporter drops every problem, and creating an archive that cannot be created returns false without a report in any case. The return values are therefore the only signal writtenArchive gets, and it has to read them itself.

save has a second, quieter fault. It returns static_cast<bool>(out) right after out.write, while the ofstream may still hold the bytes in its buffer. A small seed fits there, so the disk has not been asked for anything yet. The real write happens when out is destroyed, after the result has been computed, and a destructor has no way to report the failure. Calling out.close() first and testing the stream afterwards covers a failed open, a failed write and a failed flush in a single check.

Take a seed of 31 bytes with harness "lzss" and name "literals", root set to "seeds", and a disk that is full but still lets the file be created. At present out.write only fills the buffer, written goes up by one, save returns true, and an empty file stays behind. With the check after close, the flush fails, the tool prints "make_fuzz_seeds: cannot write seeds/lzss/literals" and exits with 1, and written is not increased.

Now take writtenArchive(0x200, false) when .work.grf cannot be created. Today createArchive returns false, the other calls run anyway, readBack finds no file, and an empty Bytes comes back as if it were an archive. If that value reaches recordsInput, the function reads length fields from an image that has no bytes at all. With the results chained in ok, the later steps are skipped and the run ends with "make_fuzz_seeds: cannot make the written archive of version 200", before anyone uses the image.

I prefer ending the process in one small helper, fail, to handing a bool up through every function. The builders return Bytes and are probably nested inside the arguments of save, so a bool or an optional would force each of those calls apart for no gain. Nothing useful can follow a failed seed in a generator that is simply run again. Because fail does not return, save no longer needs a result and becomes void; its callers probably use it as a plain statement already, which has to be checked. Status 1 with a message prefixed by the tool's name suits a command-line tool, and I add a line about it to the comment at the top.

Inside writtenArchive I keep the sequence of steps and carry a single ok through it, instead of calling fail at each step. That way both std::remove calls still run before the process ends, so a failed step does not leave .work.grf or .patch.gpf in the corpus directory. The comparison for the merge and the removal is with UpdateResult::ok alone. entriesSkipped also means that the update finished, but entries were left out, and then the seed is not the merged and reduced archive it claims to be. For the same reason only OpenResult::opened counts, since damaged means that the index was not read whole.

One ordering detail deserves care now that the results matter. target and reduced both open the same file, and today target is still alive when reduced starts its own update. I give target a block of its own, so that it ends before the archive is opened again and the removal cannot depend on anything the first set still holds. The order of the merge and the removal stays as it is.

After reading the archive back I also require at least kHeaderSize bytes. readBack has no way to say that it could not open the file, and an image shorter than 46 bytes cannot even hold a header. In recordsInput I compare length with raw.size() as well as checking for Z_OK, because uncompress can succeed with fewer bytes than the index states, and the rest of raw would then go into the seed as zeros.

On a run where every step succeeds, the same calls are made with the same arguments, so the seeds should come out as before. A test should pin that down by comparing two corpora, and should also run the tool with a DIRECTORY whose parent does not exist, expecting status 1, a message on stderr and no final count. A full disk is harder to arrange portably, so I would check that case by hand.

@@ -3,11 +3,15 @@
 // and small hand-built images of the formats we only read.
 //
 //   make_fuzz_seeds DIRECTORY     (one subdirectory per harness)
+//
+// Ends with status 1, after a message, at the first seed that cannot be made
+// or written whole.
 #include <sys/stat.h>
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,13 +32,21 @@
 std::string root;
 int written = 0;
 
-bool save(const std::string& harness, const std::string& name, const Bytes& bytes) {
+// Ends the run: a corpus with a missing or wrong seed must not pass for a
+// whole one.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "make_fuzz_seeds: %s\n", what.c_str());
+    std::exit(1);
+}
+
+void save(const std::string& harness, const std::string& name, const Bytes& bytes) {
     const std::string directory = root + "/" + harness;
     ::mkdir(directory.c_str(), 0777);
     std::ofstream out(directory + "/" + name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // buffered bytes go to the file only now, so the check comes after it
+    if (!out) fail("cannot write " + directory + "/" + name);
     ++written;
-    return static_cast<bool>(out);
 }
 
 Bytes readBack(const std::string& path) {
@@ -63,34 +75,44 @@
     const std::string path = root + "/.work.grf";
     const std::string patchPath = root + "/.patch.gpf";
     ArchiveSet writer;
-    writer.createArchive(path.c_str(), version);
+    // After a step that fails the later ones are skipped, but the work files
+    // are still removed.
+    bool ok = writer.createArchive(path.c_str(), version);
     const Bytes small = text("a small text file");
-    writer.addFile("data\\readme.txt", small.data(), static_cast<uint32_t>(small.size()));
+    ok = ok && writer.addFile("data\\readme.txt", small.data(), static_cast<uint32_t>(small.size()));
     const Bytes big = pattern(3000, 7);
-    writer.addFile("data\\sprite\\big.spr", big.data(), static_cast<uint32_t>(big.size()));
+    ok = ok && writer.addFile("data\\sprite\\big.spr", big.data(), static_cast<uint32_t>(big.size()));
     const Bytes map = pattern(400, 9);
-    writer.addFile("data\\MAP.GAT", map.data(), static_cast<uint32_t>(map.size()));
-    writer.addFile("data\\empty.txt", nullptr, 0);
-    writer.finishArchive();
+    ok = ok && writer.addFile("data\\MAP.GAT", map.data(), static_cast<uint32_t>(map.size()));
+    ok = ok && writer.addFile("data\\empty.txt", nullptr, 0);
+    ok = ok && writer.finishArchive();
     if (patched) {
         ArchiveSet patch;
-        patch.createArchive(patchPath.c_str(), 0x200);
+        ok = ok && patch.createArchive(patchPath.c_str(), 0x200);
         const Bytes changed = text("a changed text file, longer than before");
-        patch.addFile("data\\readme.txt", changed.data(), static_cast<uint32_t>(changed.size()));
-        patch.addFile("data\\new.act", map.data(), static_cast<uint32_t>(map.size()));
-        patch.finishArchive();
-        ArchiveSet target;
-        target.openArchive(path.c_str());
-        target.mergePatch(patchPath.c_str());
+        ok = ok && patch.addFile("data\\readme.txt", changed.data(), static_cast<uint32_t>(changed.size()));
+        ok = ok && patch.addFile("data\\new.act", map.data(), static_cast<uint32_t>(map.size()));
+        ok = ok && patch.finishArchive();
+        {
+            ArchiveSet target;  // ends before the archive is opened again
+            ok = ok && target.openArchive(path.c_str()) == OpenResult::opened;
+            ok = ok && target.mergePatch(patchPath.c_str()) == UpdateResult::ok;
+        }
         ArchiveSet other;
-        other.openArchive(patchPath.c_str());
+        ok = ok && other.openArchive(patchPath.c_str()) == OpenResult::opened;
         ArchiveSet reduced;
-        reduced.openArchive(path.c_str());
-        reduced.removeEntries(other, 2);
+        ok = ok && reduced.openArchive(path.c_str()) == OpenResult::opened;
+        ok = ok && reduced.removeEntries(other, 2) == UpdateResult::ok;
         std::remove(patchPath.c_str());
     }
     Bytes bytes = readBack(path);
     std::remove(path.c_str());
+    if (!ok || bytes.size() < kHeaderSize) {
+        char what[64];
+        std::snprintf(what, sizeof what, "cannot make the %s archive of version %x",
+                      patched ? "merged" : "written", version);
+        fail(what);
+    }
     return bytes;
 }
 
@@ -110,7 +132,7 @@
 Bytes zlibStream(const Bytes& data) {
     uLongf length = compressBound(data.size());
     Bytes out(length);
-    compress(out.data(), &length, data.data(), data.size());
+    if (compress(out.data(), &length, data.data(), data.size()) != Z_OK) fail("zlib cannot compress the data of a seed");
     out.resize(length);
     return out;
 }
@@ -194,7 +216,9 @@
     const size_t indexStart = 46 + size_t{indexOffset};
     Bytes raw(readLe32(archive.data() + indexStart + 4));
     uLongf length = raw.size();
-    uncompress(raw.data(), &length, archive.data() + indexStart + 8, readLe32(archive.data() + indexStart));
+    const int result =
+        uncompress(raw.data(), &length, archive.data() + indexStart + 8, readLe32(archive.data() + indexStart));
+    if (result != Z_OK || length != raw.size()) fail("the index of an archive seed does not inflate to its stated length");
     Bytes input;
     putLe32(input, indexOffset);
     input.insert(input.end(), archive.begin() + 46, archive.begin() + static_cast<std::ptrdiff_t>(indexStart));
